The scan tests check failures only through the loader, which gives the same answer for a paper jam, an unknown option and a missing device. The scanner layer distinguishes these and supplies an error text, but the tests check neither. They also always scan at the default resolution, use a device option instead of the colour setting to get a grey picture, and ignore the progress counts and the device descriptions. Please cover those promises of the scanner layer, so that a regression in any of them fails a test instead of going unnoticed.

The failure test runs a table of option sets and expects the same outcome for each row: GetLastResult is ImageResult::Scanner, the error log has grown, and the 2-pixel-wide target still holds 0x01020304. That suits the loader, whose contract is one code, 6, for any failure of the image or scanner layer. It also means that the test cannot tell one cause from another.

Underneath, CSaneSource::Acquire promises more. It returns OpenFailed for a device that will not open, OptionFailed for a named option that could not be set, and ScanFailed for a scan that ends with an error status. It also fills an error string that says why, and leaves the target untouched. If somebody swapped two of those codes or left the string empty, the loader would probably still return 6 and the present checks would still pass.

Two rows show the difference. With read-return-value set to SANE_STATUS_JAMMED, the present lines see ImageResult::Scanner, and with resolution set to "many" they see ImageResult::Scanner again. Once the scanner layer is asked directly, the first row has to give ScanFailed, which is 4 in the enum, and the second has to give OptionFailed, which is 3.

The expected code therefore belongs in the table, next to the options that cause it. I turn each row into a small Case struct with the options and the expected result, and the loop unpacks both. The four status rows expect ScanFailed, since SANE_STATUS_CANCELLED and SANE_STATUS_NO_DOCS are error statuses here just like a jam. The unknown option and the unparsable resolution expect OptionFailed.

I keep the loader checks in the loop and add the direct acquisition after them, on the same image. A separate test with its own table would repeat the six option sets, and the two tables could drift apart. Reusing loader.ScanSettings() also carries over every option the loop has prepared. That matters because the loop asks for a deliberately small picture to avoid trouble when the backend's reader is cancelled, and the second scan needs the same protection.

Because the image has already survived one failed load, checking its width and pixel again after the direct call shows that the scanner layer itself leaves the target alone. Otherwise the loader could hide a violation, for example by scanning into a temporary image. The missing device gets the same treatment after the loop: "nosuchbackend:0" has to give OpenFailed with a non-empty text, and the image declared there has to stay empty.

I do not compare the error texts themselves. The header says only that the error says why, and part of the wording may well come from SANE, so an exact string would tie the test to a library version. Checking that the text is not empty covers what is promised.

The settings are the second gap. Settings has a dpi field with default 150 and a colour field with default true, and the header says that the device's nearest offer to the resolution is taken. The grey check at the end of the colour picture test probes the corner pixel at 471, 589, which fits a picture of 472 by 590. If dpi were ignored and 150 always used, that check would still hold.

At 75 dpi an area of 80 by 100 mm is about 236.2 by 295.3 pixels, so the picture has to be 236 by 295. That is exactly half of 472 by 590 in both directions. These numbers also avoid a rounding question, because truncating and rounding to nearest agree on both sides. A resolution such as 300 would give about 944.9 pixels across, and the test would then depend on how the backend rounds.

For the colour field I switch colour to false at the same resolution and keep the "Color pattern" picture. The colour scan has to contain a pixel with unequal channels, and the grey scan must contain none. Using the same pattern twice makes the pair meaningful, because a solid picture would have equal channels either way. I go through the loader for this test, since ScanSettings() is how a program reaches these fields, and so the handover is covered as well.

Progress is the third gap. The callback receives the bytes done and the total, and the total is 0 only when the device does not know the height beforehand. For an ordinary scan I expect at least one call, a positive total that stays the same, and a count that never goes backwards or past the total and ends above zero. I do not require the last count to equal the total, because the header does not promise a final call at completion.

The device list needs only a short test. ListDevices has to return Ok with test:0 and test:1 in that order, each with a vendor, a model and a type. With the backend list emptied, a fresh vector has to stay empty. I leave the return code of the second call unchecked, because the header says NoSane when SANE cannot start and does not spell out the case where it starts and finds no device.

To support this, the fixture gets a helper, AcquireDirect, that returns the result, the error text and the recorded progress calls together. Acquire takes the progress callback by const reference and runs it during the call, so a lambda that appends to the local record is enough. The device name is a defaulted parameter, because only the missing-device check needs another one. The helper makes no expectations itself, so a failed check is reported in the test that states it.

The option list type is spelled out in full for the variants array and again for the failure cases. With a struct member of the same type, a short alias, Options, is easier to read, and I use it in both places. Its element type matches Settings::options, so the assignments and the insert into the settings work as before. None of this touches the program itself: the existing checks all stay, and what has to be confirmed by running is that the installed test backend accepts 75 dpi as it stands.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Device options by name, as CSaneSource::Settings holds them.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
 class Scan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +62,25 @@
         CKXDib image;
         EXPECT_EQ(loader.TwainLoad(&image), expected);
         return image;
+    }
+
+    // What one acquisition straight from the scanner layer hands back
+    // besides the picture.
+    struct Direct {
+        int result = -1;
+        std::string error;
+        std::vector<std::pair<long long, long long>> progress; // done, total
+    };
+
+    static Direct AcquireDirect(const CSaneSource::Settings& settings, CKXDib& target,
+                                const std::string& device = "test:0")
+    {
+        Direct direct;
+        direct.result = CSaneSource::Acquire(
+            device, settings, target,
+            [&](long long done, long long total) { direct.progress.emplace_back(done, total); },
+            direct.error);
+        return direct;
     }
 
 private:
@@ -93,7 +115,7 @@
     EXPECT_TRUE(HasColour(picture));
     EXPECT_EQ(PixelAt(picture, 100, 100) >> 24, 255u);
 
-    const std::vector<std::pair<std::string, std::string>> variants[] = {
+    const Options variants[] = {
         {{"three-pass", "yes"}},
         {{"read-limit", "yes"}, {"read-limit-size", "1000"}},
     };
@@ -121,19 +143,89 @@
     EXPECT_EQ(PixelAt(white, 471, 589), 0xffffffffu);
 }
 
+// 80 x 100 mm at 75 dpi: half the default resolution gives half the pixels
+// each way. Without colour the three channels of every pixel are equal.
+TEST_F(Scan, SettingsChooseResolutionAndColour)
+{
+    CBitmapLoader loader;
+    loader.SetScanDevice("test:0");
+    loader.ScanSettings().options = {{"test-picture", "Color pattern"}};
+    loader.ScanSettings().dpi = 75;
+    const CKXDib coarse = Acquire(loader, 0);
+    ASSERT_EQ(coarse.GetBitsPerPixel(), 32);
+    EXPECT_EQ(coarse.GetWidth(), 236);
+    EXPECT_EQ(coarse.GetHeight(), 295);
+    EXPECT_TRUE(HasColour(coarse));
+
+    loader.ScanSettings().colour = false;
+    const CKXDib grey = Acquire(loader, 0);
+    ASSERT_EQ(grey.GetBitsPerPixel(), 32);
+    EXPECT_EQ(grey.GetWidth(), 236);
+    EXPECT_EQ(grey.GetHeight(), 295);
+    EXPECT_FALSE(HasColour(grey));
+}
+
+// The byte count only grows, towards a total that is known from the start.
+TEST_F(Scan, ProgressCountsTowardsTheTotal)
+{
+    CKXDib image;
+    const Direct direct = AcquireDirect(CSaneSource::Settings(), image);
+    ASSERT_EQ(direct.result, CSaneSource::Ok) << direct.error;
+    EXPECT_FALSE(image.IsEmpty());
+
+    ASSERT_FALSE(direct.progress.empty());
+    const long long expectedTotal = direct.progress.front().second;
+    EXPECT_GT(expectedTotal, 0);
+    long long last = 0;
+    for (const auto& [done, total] : direct.progress) {
+        EXPECT_EQ(total, expectedTotal);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+    EXPECT_GT(last, 0);
+}
+
+// Each listing shows the devices of its moment, with their descriptions.
+TEST_F(Scan, ListsTheDevicesPresent)
+{
+    std::vector<CSaneDevice> devices;
+    std::string error;
+    ASSERT_EQ(CSaneSource::ListDevices(devices, &error), CSaneSource::Ok) << error;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, "test:0");
+    EXPECT_EQ(devices[1].name, "test:1");
+    for (const CSaneDevice& d : devices) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(d.vendor.empty());
+        EXPECT_FALSE(d.model.empty());
+        EXPECT_FALSE(d.type.empty());
+    }
+
+    UseDevices(false);
+    std::vector<CSaneDevice> none;
+    CSaneSource::ListDevices(none);
+    EXPECT_TRUE(none.empty());
+}
+
 // A jam, a cancel, an empty feeder or an unknown option is a clean failure
-// that leaves the target as it was.
+// that leaves the target as it was. The loader has one result for them all;
+// the scanner layer below it tells them apart.
 TEST_F(Scan, FailureStatusesAreCleanFailures)
 {
-    const std::vector<std::pair<std::string, std::string>> cases[] = {
-        {{"read-return-value", "SANE_STATUS_JAMMED"}},
-        {{"read-return-value", "SANE_STATUS_CANCELLED"}},
-        {{"read-return-value", "SANE_STATUS_NO_DOCS"}},
-        {{"read-return-value", "SANE_STATUS_IO_ERROR"}},
-        {{"no-such-option", "1"}},
-        {{"resolution", "many"}},
+    struct Case {
+        Options options;
+        int result; // of CSaneSource::Acquire
     };
-    for (const auto& options : cases) {
+    const Case cases[] = {
+        {{{"read-return-value", "SANE_STATUS_JAMMED"}}, CSaneSource::ScanFailed},
+        {{{"read-return-value", "SANE_STATUS_CANCELLED"}}, CSaneSource::ScanFailed},
+        {{{"read-return-value", "SANE_STATUS_NO_DOCS"}}, CSaneSource::ScanFailed},
+        {{{"read-return-value", "SANE_STATUS_IO_ERROR"}}, CSaneSource::ScanFailed},
+        {{{"no-such-option", "1"}}, CSaneSource::OptionFailed},
+        {{{"resolution", "many"}}, CSaneSource::OptionFailed},
+    };
+    for (const auto& [options, expected] : cases) {
         SCOPED_TRACE(options.front().second);
         CBitmapLoader loader;
         loader.SetScanDevice("test:0");
@@ -152,12 +244,24 @@
         EXPECT_GT(CErrorLog::Instance().Count(), logged);
         EXPECT_EQ(image.GetWidth(), 2);
         EXPECT_EQ(PixelAt(image, 1, 1), 0x01020304u);
+
+        // The same small picture, asked of the scanner layer itself.
+        const Direct direct = AcquireDirect(loader.ScanSettings(), image);
+        EXPECT_EQ(direct.result, expected);
+        EXPECT_FALSE(direct.error.empty());
+        EXPECT_EQ(image.GetWidth(), 2);
+        EXPECT_EQ(PixelAt(image, 1, 1), 0x01020304u);
     }
     CBitmapLoader loader;
     loader.SetScanDevice("nosuchbackend:0");
     CKXDib image;
     EXPECT_EQ(loader.TwainLoad(&image), 6);
     EXPECT_EQ(loader.TwainLoad(nullptr), 3);
+
+    const Direct missing = AcquireDirect(loader.ScanSettings(), image, "nosuchbackend:0");
+    EXPECT_EQ(missing.result, CSaneSource::OpenFailed);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(image.IsEmpty());
 }
 
 // The answer is asked for once: a scanner that appears later is not seen
